The table serializer tests leave parts of `SerializeTable` unexercised. No test saves or loads a fixed array of records, a record that describes its values with a table of its own, or a table run directly on an open key without a subkey name. The owning array test saves two records but checks only the second one in the store. Please cover these cases, including record arrays nested inside records and a fixed array longer than what is stored. Settings would be lost silently if any of this broke. The existing checks must stay as they are.

The opening comment says that `SVars` supplies one entry of each kind, and then names owning record arrays and the string list as covered too. Taken together, those lines say nothing about fixed record arrays, about records that carry their own table, or about running a table on a key that is already open. `reg_table.h` offers all three, through `RegRecords`, `SRegTableItem` and a null `subkey`.

This gap matters because the serializer is silent by design. Its header states that a key that cannot be opened skips the group and that a missing value leaves its variable as it was. If one of the uncovered paths stopped working, nothing would report an error, and a user would simply find defaults where settings used to be. A test is the place where such a fault can become visible.

The comment is also inexact. The header defines six kinds besides the end marker, and two of them are for records, which the comment itself treats separately when it speaks of owning arrays. I therefore want it to say that `SVars` supplies entries of each value kind, and to list the record cases that the tests will cover.

I start with the null subkey. `Write` in the fixture already returns an open key, so a test can save `SVars` through that handle with `nullptr` as the subkey. It then loads once by the name "own" from the root, and once through a read handle, again with `nullptr`. With `number` set to 21 and `text` set to "direct", both loads must give 21 and "direct". The load by name is the important one, because two symmetrical calls could agree with each other while both used the wrong key.

For the read side I want a small `Read` helper beside `Write` in the fixture. It opens a path for reading and returns the handle in the same way. I could open keys by hand in each test, but two of the new tests need a read handle for just one expression, and a helper keeps them short. The handle lives until the end of the full expression, so passing `Read("own")` straight to `SerializeTable` is safe.

Next comes the fixed array. `SIndexed` suits it well, because it remembers the index it was handed and starts with `index` at -99. A record that the serializer never visits is therefore easy to recognise. I save an array of three with a count of two, and the third record must still hold -99 afterwards. That pins down that `count`, and not the length of the C++ array, limits the work.

I am careful about which index the fixed array hands out. The header says that each record serializes itself under its own subkey, but it does not state the first index for this kind. It is probably zero, as it is for owning arrays. Rather than pin an assumption, I check that the two saved records receive different indexes, and that the second record receives the same index on load as on save. Those checks follow from the documented contract and still catch two records sharing one subkey.

The load side uses a longer array on purpose. Four records all start with the name "kept", and the row has a count of three while only two records are stored. The first two must become "left" and "right", the third must keep "kept" because it has no subkey, and the fourth must keep the index -99. This is the situation in which a program has grown its array since the settings were last written, so it deserves a check of its own.

For the owning array, the present lines open "saved\\1" and read "second". Suppose that only the second record were stored: "saved\\1" would still open, `name` would still be "second", and these lines would pass. The new lines load the whole key into an empty array and expect exactly two records, "first" at index 0 and "second" at index 1. In the same situation the size check would see one record and fail. I keep the existing read, since it pins the subkey name directly, which a load alone would not do.

A record with its own table needs a small type. `SSlot` derives from `SRegTableItem`, holds one `width` that defaults to 30, and names its key "slot" followed by the index. The prefix is deliberate: with a plain number as the key name, a test could not tell whether `KeyName` or the bare index decided where the record lies.

That record can be tested without any array, by calling `Serialize` with index 5. I set `width` to 64, save, and read the value from "slot5" through the store itself. A second `SSlot` then loads with the same index and must change from 30 to 64. Reading the key directly matters here, because a round trip alone would also succeed if both directions used the same wrong name.

Finally I combine the kinds. `SGroup` has a table whose single row is a fixed array of two `SSlot` records, and an owning array holds two such groups. Here `KeyName` has to return the plain decimal index, because loading an owning array reads the index back from the subkey name, and the record then opens the key that `KeyName` builds from that index. A prefix like the one in `SSlot` would read back as 0 and lead every record to the key of the first one.

The widths in the nested case are 10 and 11 for the first group, and 20 and 21 for the second. All four differ from each other and from the default of 30, so a swapped slot, a swapped group or an unread value each produces a wrong number. I check all four after the load, and check the array size first with `ASSERT_EQ`, so that a short load stops the test before it indexes past the end.

I considered adding record rows to `SVars` instead, but its table feeds several tests, and the record cases need arrays of different lengths for saving and loading. Separate tests keep each failure easy to read. I also leave out what the header does not settle, such as loading into an owning array that already holds records. Nothing outside the tests has to change, because every call I need is already declared in the headers this test includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the table-driven serializer. SerializeTable walks a list of entries, each binding a value
  * name and kind to a variable. With load true it reads them from a key under the root; with load
- * false it writes them. SVars supplies one entry of each kind, then an end marker, then an entry
- * that must never be reached. Owning record arrays built by a factory are covered too, as is the
- * string list that loads up to the first missing index.
+ * false it writes them. SVars supplies entries of each value kind, then an end marker, then an
+ * entry that must never be reached. Without a subkey name the table works on the parent key itself.
+ * Fixed record arrays, owning record arrays built by a factory and records described by a table of
+ * their own are covered too, as is the string list that loads up to the first missing index.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     CBRRegKey Write(const char* path) {
         CBRRegKey k;
         k.OpenForWrite(store.Root(), path);
+        return k;
+    }
+    CBRRegKey Read(const char* path) {
+        CBRRegKey k;
+        k.OpenForRead(store.Root(), path);
         return k;
     }
     CRegStore store;
@@ -94,6 +100,24 @@
     EXPECT_EQ(w.text, "");
 }
 
+TEST_F(RegTableTest, WithoutASubkeyNameTheParentItselfIsUsed) {
+    SVars v;
+    v.number = 21;
+    v.text = "direct";
+    SerializeTable(v.Table(), Write("own"), nullptr, false);
+
+    // The values lie in the key itself, so a load that names the key finds them.
+    SVars byName;
+    SerializeTable(byName.Table(), store.Root(), "own", true);
+    EXPECT_EQ(byName.number, 21u);
+    EXPECT_EQ(byName.text, "direct");
+
+    SVars direct;
+    SerializeTable(direct.Table(), Read("own"), nullptr, true);
+    EXPECT_EQ(direct.number, 21u);
+    EXPECT_EQ(direct.text, "direct");
+}
+
 // A record that remembers the index it was handed.
 struct SIndexed : SRegAutoSaveItem {
     int index = -99;
@@ -111,6 +135,27 @@
         }
     }
 };
+
+TEST_F(RegTableTest, FixedArrayIsSavedAndLoadedUpToItsCount) {
+    SIndexed saved[3];
+    saved[0].name = "left";
+    saved[1].name = "right";
+    SRegTableEntry save[] = {RegRecords(saved, 2)};
+    SerializeTable(save, store.Root(), "fixed", false);
+    EXPECT_NE(saved[0].index, saved[1].index);  // each has a subkey of its own
+    EXPECT_EQ(saved[2].index, -99);             // past the count: never visited
+
+    // The row asks for one record more than is stored: that one keeps its name.
+    SIndexed loaded[4];
+    for (SIndexed& r : loaded) r.name = "kept";
+    SRegTableEntry load[] = {RegRecords(loaded, 3)};
+    SerializeTable(load, store.Root(), "fixed", true);
+    EXPECT_EQ(loaded[0].name, "left");
+    EXPECT_EQ(loaded[1].name, "right");
+    EXPECT_EQ(loaded[1].index, saved[1].index);
+    EXPECT_EQ(loaded[2].name, "kept");
+    EXPECT_EQ(loaded[3].index, -99);
+}
 
 TEST_F(RegTableTest, OwningArrayTakesTheIndexFromTheSubkeyName) {
     // The expectations below show how an index is read from each name: the leading space and sign
@@ -148,6 +193,63 @@
     ASSERT_TRUE(k.OpenForRead(store.Root(), "saved\\1"));
     EXPECT_TRUE(k.ReadString("name", name));
     EXPECT_EQ(name, "second");
+
+    // Loading the key again gives both records, each with its position and name.
+    CGCPtrArray<SIndexed> back;
+    SRegTableEntry load[] = {RegRecordPtrs(back, []() -> SRegAutoSaveItem* { return new SIndexed; })};
+    SerializeTable(load, store.Root(), "saved", true);
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(back[0]->index, 0);
+    EXPECT_EQ(back[0]->name, "first");
+    EXPECT_EQ(back[1]->index, 1);
+    EXPECT_EQ(back[1]->name, "second");
+}
+
+// A record described by a table of its own. The prefix shows that KeyName picks the subkey.
+struct SSlot : SRegTableItem {
+    uint32_t width = 30;
+    std::string KeyName(int index) const override { return "slot" + std::to_string(index); }
+    std::vector<SRegTableEntry> Table() override { return {RegDWord("width", width)}; }
+};
+
+// A record with records inside it. An owning array reads the index back from the subkey name, so
+// the key name must be the plain number.
+struct SGroup : SRegTableItem {
+    SSlot slots[2];
+    std::string KeyName(int index) const override { return std::to_string(index); }
+    std::vector<SRegTableEntry> Table() override { return {RegRecords(slots, 2)}; }
+};
+
+TEST_F(RegTableTest, TableRecordIsStoredUnderItsKeyName) {
+    SSlot slot;
+    slot.width = 64;
+    slot.Serialize(store.Root(), false, 5);
+    uint32_t width = 0;
+    EXPECT_TRUE(Read("slot5").ReadDWord("width", width));
+    EXPECT_EQ(width, 64u);
+
+    SSlot other;
+    other.Serialize(store.Root(), true, 5);
+    EXPECT_EQ(other.width, 64u);
+}
+
+TEST_F(RegTableTest, OwningArrayOfTableRecordsKeepsTheirInnerRecords) {
+    CGCPtrArray<SGroup> out, in;
+    for (uint32_t base : {10u, 20u}) {
+        auto* g = new SGroup;
+        g->slots[0].width = base;
+        g->slots[1].width = base + 1;
+        out.Add(g);
+    }
+    SRegTableEntry save[] = {RegRecordPtrs(out, []() -> SRegAutoSaveItem* { return new SGroup; })};
+    SerializeTable(save, store.Root(), "groups", false);
+    SRegTableEntry load[] = {RegRecordPtrs(in, []() -> SRegAutoSaveItem* { return new SGroup; })};
+    SerializeTable(load, store.Root(), "groups", true);
+    ASSERT_EQ(in.GetSize(), 2u);
+    EXPECT_EQ(in[0]->slots[0].width, 10u);
+    EXPECT_EQ(in[0]->slots[1].width, 11u);
+    EXPECT_EQ(in[1]->slots[0].width, 20u);
+    EXPECT_EQ(in[1]->slots[1].width, 21u);
 }
 
 TEST_F(RegTableTest, StringListStopsAtTheFirstGapAndSaveReplacesIt) {
